The tests for loads that open nothing prove less than they appear to. The wrong-password and cancelled-read cases start from an empty estimate, so a load that wiped the user's work would still pass. The damaged-file case holds three items but ignores the other job details, and it tries only two kinds of damage. Make these tests start from a filled estimate and check that its job details and items survive, with the password kept or emptied as documented. Also cover a negative item count and a header that stops before its count.

LoadEstimate makes a clear promise about loads that open nothing. When the user cancels the file-access box, when the file is damaged, or when the password is not given, the job details and the items in memory stay as they were, and estimateState is 0. The password follows a rule of its own: it is emptied whenever the file could be read. The tests for these three outcomes should pin down that promise, and at present they do so only in part.

The weakest point is the starting document. The wrong-password loop calls ResetToEmptyEstimate, sets job.password to "earlier" and copies the document into before. After the refused load it compares doc().items with before.items and expects an estimateItemCount of 0. A load that cleared the estimate on a wrong password would leave the same blank items and the same count of 0, so the comparison cannot tell preserving from clearing.

The cancelled cases of ReadFailuresOfferRetryAndCancel have the same problem. Each case begins with ResetToEmptyEstimate and copies the document, and the Cancel branch again expects before.items and a count of 0. These are the cases where a regression would hurt most, because a user with an open estimate who cancels a failing read would lose that work.

DamagedFilesGiveAMessageAndOpenNothing is better, because it calls MakeEstimate(3) and expects the items and the count of 3 to survive. However, it compares only the items, the count, the state, the file name and the password. If a refused load overwrote the tax rate, the number of men or the job texts with values from the damaged file, this test would not notice.

A concrete example shows the difference. Suppose a change made LoadEstimate reset the document before it asks for the password, and the test types "secrets". Under the present lines, before.items holds blank items and the document holds blank items after the load, so both sides are equal and the count is 0 as expected. With a held estimate of four items, before.items[2] has the description "Item 2" and the count is 4. The reset document would then give a blank description and a count of 0, and both comparisons would fail.

I therefore want one way to put a distinctive estimate in memory and one way to state what a refused load leaves behind. HoldAnotherEstimate builds on MakeEstimate with four items and the name OTHER.EST, then changes the job details away from their defaults and from what MakeEstimate sets. It returns a copy of the document, which the caller keeps as before. ExpectNothingOpened takes that copy, the file that was asked for, and the password that should remain.

The values need some care. MakeEstimate numbers its items in the same way each time, so items 1 and 2 of the held estimate would be identical to the two items saved in JOB.EST. A load that copied the file's items over the first two and then gave up would go unseen. Giving each held item a unitCost of 2.5 makes every one differ from its counterpart in the file. The job texts "J-2" and "Someone" do the same for the two texts that MakeEstimate fills.

The file name also becomes a sharper check. The held document names OTHER.EST, which is never written to the directory, while the wrong-password and cancelled-read cases load JOB.EST. The expectation that estimateFileName is the requested file can then be met only if the load really takes over the name. The starting state is 2, because MakeEstimate sets it, so an expected state of 0 also has to come from the load.

The password is the one field that must not simply be compared with before. After a wrong answer or a damaged file the content has been read, so the remaining password is "". After Cancel the content was never read, so "earlier" has to stay. That second half follows from the documented rule but has no check at present, since the Cancel branch never looks at the password. Passing the expected password as an argument keeps the distinction visible at each call.

I considered adding an equality operator to JobDetails and comparing the whole structure at once. That would belong in the header, it would change production code for the sake of a test, and the password would have to be excluded anyway. Comparing the remaining fields one by one in the helper is longer, but a failure then names the field that changed. I also considered repeating the comparisons in each test, but that is how the present tests came to check different subsets.

The damaged-file cases deserve to be wider too. The two present inputs are a count of 4 with no item records and an unusable verifier text. The documentation of ParseEstimateFile also lists a negative count and a short header among the damage it refuses. For the first I put "-1" in record 8, at byte 448. For the second I keep only the first 7 records, 448 bytes, so the header ends exactly where the count would begin. Both should give the same "File Error" box and leave the held estimate alone.

With four inputs, a failure in the loop needs a label, so each case carries a short name that goes into SCOPED_TRACE. The wrong-password and read-failure loops get a trace as well, because their comparisons now sit inside a shared helper, where the reported line alone does not say which iteration failed.

The Retry branch benefits from the same starting document. It loads a two-item file over the held four-item estimate, so a count of 2 shows that the file's count replaced the old one. I add that the first job text is "J-1" again and that the earlier password is gone, since the file was read and has none. I do not check items 3 and 4 after such a load, because what lies beyond the count is probably not promised. The MISSING.EST case at the end gets the same survival check as the other cancelled loads.

No existing expectation becomes weaker. The counts of 0 and 3 turn into a comparison with the held count of 4, and the checks on items, state, name and password move into the helper. The checks on the titles and texts of the boxes stay in each test, as those differ by outcome. The comments that speak of the empty estimate, or of both files and three items, have to change with the new setup. Every expectation rests on documented behaviour, so the tests should pass with LoadEstimate as it stands.

@@ -67,6 +67,38 @@
     return LoadEstimate(f.ui, f.files, f.estimate, f.selectedFileName);
   }
 
+  // Puts an unsaved estimate in memory that no file of these tests contains, and returns a copy.
+  // The unit costs tell its items from those of a saved estimate, which have the same names.
+  EstimateDoc HoldAnotherEstimate() {
+    MakeEstimate(4, "OTHER.EST");
+    for (int i = 1; i <= 4; ++i) doc().items[i].unitCost = 2.5f;
+    doc().job.jobTexts[0] = "J-2";
+    doc().job.jobTexts[5] = "Someone";
+    doc().job.numberOfMen = 7;
+    doc().job.taxRate = 5.25f;
+    doc().job.profitPercent = 12.5f;
+    doc().job.reservedValue = 9;
+    doc().job.password = "earlier";
+    return doc();
+  }
+
+  // What a load of `file` that opened nothing leaves: the job details and items of `before`, under
+  // the new file name and with state 0. The password is given apart, since it is emptied when the
+  // file could be read and kept when it could not.
+  void ExpectNothingOpened(const EstimateDoc& before, const std::string& file,
+                           const std::string& password) {
+    EXPECT_EQ(doc().estimateState, 0);
+    EXPECT_EQ(doc().estimateFileName, f.dir.File(file));
+    EXPECT_EQ(doc().items, before.items);
+    EXPECT_EQ(doc().job.jobTexts, before.job.jobTexts);
+    EXPECT_EQ(doc().job.estimateItemCount, before.job.estimateItemCount);
+    EXPECT_EQ(doc().job.numberOfMen, before.job.numberOfMen);
+    EXPECT_EQ(doc().job.taxRate, before.job.taxRate);
+    EXPECT_EQ(doc().job.profitPercent, before.job.profitPercent);
+    EXPECT_EQ(doc().job.reservedValue, before.job.reservedValue);
+    EXPECT_EQ(doc().job.password, password);
+  }
+
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(f.dir.path()),
                                                   std::filesystem::directory_iterator()));
@@ -214,31 +246,25 @@
   EXPECT_EQ(doc().job.password, "secret");
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(doc().items[i], plain[i]) << i;
 
-  // A wrong password, or none, opens nothing: the estimate in memory stays the empty one,
-  // and the password held before is gone.
+  // A wrong password, or none, opens nothing: the estimate in memory stays as it was, and only
+  // the password held before is gone.
   for (const std::string answer : {"secrets", ""}) {
-    // Each wrong answer starts from an empty estimate that holds an old password. The file name is
-    // taken over although nothing opens, and the old password must go, or a later save would
-    // protect the file with one that belongs to another estimate.
-    ResetToEmptyEstimate(doc());
-    doc().job.password = "earlier";
-    const auto before = doc();
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    // Each wrong answer starts from another estimate with a password. The file name is taken over
+    // although nothing opens, and the old password must go, or a later save would protect the
+    // file with one that belongs to another estimate.
+    const auto before = HoldAnotherEstimate();
     f.ui.Type(answer).Answer(vbOK);
     EXPECT_FALSE(Load());
     EXPECT_EQ(f.ui.shown.back().text, "Invalid Password !");
     EXPECT_EQ(f.ui.shown.back().title, "Password");
     EXPECT_EQ(f.ui.shown.back().style, vbOKOnly);
-    EXPECT_EQ(doc().estimateState, 0);
-    EXPECT_EQ(doc().items, before.items);
-    EXPECT_EQ(doc().job.estimateItemCount, 0);
-    EXPECT_EQ(doc().job.password, "");
-    EXPECT_EQ(doc().estimateFileName, f.dir.File("JOB.EST"));
-  }
-}
-
-// Both files are refused before the items in memory are replaced: the three items and their count
-// stay, while state 0 marks that no estimate is open. The file name already names the damaged
-// file.
+    ExpectNothingOpened(before, "JOB.EST", "");
+  }
+}
+
+// Each file is refused before the estimate in memory is replaced: its job details and items stay,
+// while state 0 marks that no estimate is open. The file name already names the damaged file.
 TEST_F(EstimateFileTest, DamagedFilesGiveAMessageAndOpenNothing) {
   const std::string header = SerializeEstimate(JobDetails{}, {}, "");
   std::string truncated = header;
@@ -251,27 +277,35 @@
   for (int r = 13; r <= 20; ++r)
     badVerifier.replace((r - 1) * 64, 64, Rec("a2id$99999999$1$1$x$y"));
 
-  for (const std::string& bytes : {truncated, badVerifier}) {
-    f.dir.Write("BAD.EST", bytes);
-    MakeEstimate(3);
-    doc().job.password = "earlier";
-    const auto before = doc();
+  std::string negativeCount = header;
+  negativeCount.replace(7 * 64, 64, Rec("-1"));
+  // Seven records: the header ends where the item count would begin.
+  const std::string shortHeader = header.substr(0, 7 * 64);
+
+  const struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {{"items missing", truncated},
+               {"bad verifier", badVerifier},
+               {"negative count", negativeCount},
+               {"short header", shortHeader}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.dir.Write("BAD.EST", c.bytes);
+    const auto before = HoldAnotherEstimate();
     f.ui.Answer(vbOK);
     EXPECT_FALSE(Load("BAD.EST"));
     EXPECT_EQ(f.ui.shown.back().title, "File Error");
     EXPECT_EQ(f.ui.shown.back().text,
               "File is damaged or is not an Estimate file\r" + f.dir.File("BAD.EST"));
-    EXPECT_EQ(doc().estimateState, 0);
-    EXPECT_EQ(doc().estimateFileName, f.dir.File("BAD.EST"));
-    EXPECT_EQ(doc().items, before.items);
-    EXPECT_EQ(doc().job.estimateItemCount, 3);
-    EXPECT_EQ(doc().job.password, "") << "the file was read: the earlier password is gone";
+    // The file was read, so the earlier password is gone.
+    ExpectNothingOpened(before, "BAD.EST", "");
   }
 }
 
 // The open or the read fails once. Retry runs the load again, which succeeds because the injected
-// failure is spent; Cancel leaves the empty estimate and state 0. The file name is set in both
-// outcomes.
+// failure is spent; Cancel gives state 0 and leaves the estimate in memory as it was, even its
+// password, since the file was never read. The file name is set in both outcomes.
 TEST_F(EstimateFileTest, ReadFailuresOfferRetryAndCancel) {
   MakeEstimate(2);
   f.ui.Answer(vbOK);
@@ -284,8 +318,9 @@
                {FileOp::Open, vbCancel},
                {FileOp::Read, vbCancel}};
   for (const auto& c : cases) {
-    ResetToEmptyEstimate(doc());
-    const auto before = doc();
+    SCOPED_TRACE(std::string(c.op == FileOp::Open ? "Open" : "Read") +
+                 (c.answer == vbRetry ? ", Retry" : ", Cancel"));
+    const auto before = HoldAnotherEstimate();
     f.ui.shown.clear();
     f.files.FailNth(c.op, 1, EIO);
     f.ui.Answer(c.answer);
@@ -301,15 +336,17 @@
       EXPECT_TRUE(loaded);
       EXPECT_EQ(doc().estimateState, 1);
       EXPECT_EQ(doc().job.estimateItemCount, 2);
+      EXPECT_EQ(doc().job.jobTexts[0].str().substr(0, 4), "J-1 ");
+      EXPECT_EQ(doc().job.password, "");
     } else {
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(doc().estimateState, 0);
-      EXPECT_EQ(doc().items, before.items);
-      EXPECT_EQ(doc().job.estimateItemCount, 0);
+      ExpectNothingOpened(before, "JOB.EST", "earlier");
     }
   }
+  const auto before = HoldAnotherEstimate();
   f.ui.Answer(vbCancel);
   EXPECT_FALSE(Load("MISSING.EST"));
+  ExpectNothingOpened(before, "MISSING.EST", "earlier");
   EXPECT_NE(f.ui.shown.back().text.find("Type - File not found"), std::string::npos);
 }
 
